While colour picking and the magnifier are both on, every timer tick copies the pixel under the cursor from the screen on its own, and then copies the magnifier's square, which already contains that pixel. Each move of the zoom track bar also allocates three images and paints a checkerboard into each, even when the side of the square has not changed and although one of them is only a capture buffer. Please remove this repeated work from both paths. Colours, the placeholder pattern and the magnifier's picture must stay as they are, and a colour must still be read when the square cannot be copied.

Two paths here run often: `takt`, which runs on each timer tick, and `ustawRozmiar`, which the window calls with the track bar's value. Both do work whose result is already at hand or is never used. I want to remove that work without changing what either of them returns or what ends up in the images.

In `takt`, when `pobieraj` and `zoom` are both true and the desktop can be followed, `pobierzPiksel` runs first and copies a 1x1 rectangle at the cursor through `ekran.kopiuj`. Then `pobierz` copies the whole square around the same cursor. The read-ahead at the top of `takt` softens the cost for screens that implement it, but the default `wczytajWokolKursora` does nothing. On such a screen the 1x1 copy is a complete extra read, and even with the read-ahead it is still an extra copy call and an extra question about the pointer.

The pixel is certain to be in the square. `pobierz` places the corner at `srodek_zoom_ - QPoint(polowa_zoom_, polowa_zoom_)`, so column and row `polowa_zoom_` of the capture are exactly the cursor position. Take a square of side 27 with `polowa_zoom_` equal to 13 and the cursor at (500, 300). Today `kopiuj` is called for a 1x1 rectangle at (500, 300) and then for a 27x27 rectangle at (487, 287). With the new order only the second call is made, and the colour comes from position (13, 13) of that capture, which is screen pixel (500, 300) again.

The colour has to come from `bmp_pierwsza_` and not from `bmp_zoom_`. The first is the untouched copy, while the second has the effects applied, so with the negative on it would report a white screen pixel as black. This also means that the capture must come before the colour in `takt`, so I move the `zoom` block up. The `Takt` that comes back has the same fields set in the same cases, so the caller does not notice the order.

The delicate case is a square that could not be copied. Today the 1x1 copy is independent, so a colour can still arrive when the larger copy fails. If I read `bmp_pierwsza_` regardless, I would report a stale pixel from an earlier tick, or a grey one from the placeholder. So `takt` needs to know whether the capture succeeded, and it falls back to `pobierzPiksel` when it did not. An unreadable cursor goes the same way: `pobierz` leaves early, the fallback asks again, and if the pointer still cannot be read the colour stays empty, as it does now.

The obvious signal would be a `bool` returned by `pobierz`, but it is declared `void` in the header, and I want this change to stay within the implementation. The swap already gives a reliable sign. On success `bmp_pierwsza_` takes over the buffer of `bmp_zrzut_`, so its `cacheKey()` differs from the one before the call; on failure nothing touches it and the key is the same. Comparing the keys costs two integer reads. If no size has been set yet, both images are null and both keys are 0, which also leads to the fallback, so a null image is never indexed.

The single-pick desktop keeps its priority. The test for `pobranieJednorazowe` stays first among the colour branches, so such a desktop is still asked through `zapytajPojedynczo` and gets no colour from the square, even when the magnifier has just captured one.

The other path is `ustawRozmiar`. It calls `nowy_obraz` three times, and each call allocates a 4x4 tile, opens a painter on it, allocates the full image and opens a second painter to fill it with a texture brush. That is six images and six painters for one step of the track bar. The side is snapped to a whole divisor of the view's width, so neighbouring positions probably often give the same side, and then even the three large allocations are unnecessary.

The pattern is simple enough to write directly. The tile is light except for the 2x2 squares at (2, 0) and (0, 2), so a pixel is dark exactly when bit 1 of `x` and bit 1 of `y` differ, which is `(x ^ y) & 2`. Pixel (0, 0) gives 0 and is 0xB0 grey, (2, 0) gives 2 and is 0x80 grey, and (2, 2) gives 0 and is 0xB0 again, the same as the repeated tile. `qRgb` sets the alpha byte to 0xFF, so the stored words match as well.

Buffers are kept when they already have the right side and format and nobody else holds them. The last condition matters because `bmp_zoom()` and `bmp_pierwsza()` are public, and a caller may keep a copy of the returned image. Writing into a shared image would make Qt duplicate the old pixels just before I overwrite them all, so in that case a fresh allocation is cheaper. The caller's copy is unaffected either way.

The third image, `bmp_zrzut_`, needs no pattern at all. It becomes visible only through the swap after a successful `kopiuj`, and the contract of `kopiuj` is that parts off the screen come out black, so the whole square is written by then. A failed copy leaves it out of sight. I therefore only give it the right size, and I state that reliance in the comment in `pobierz`, because a reader who does not write the full rectangle would otherwise expose leftover pixels. I considered filling one board and assigning it to the others, but implicit sharing would only postpone the allocation and the copy to the first write.

`pobierzPiksel` stays as the path for picking without the magnifier and as the fallback. Its conversion from `QRgb` to `TColor` is now needed in two places, so it becomes one small helper that reads the scan line directly. For a `Format_RGB32` image this gives the same channels as `pixel(0, 0)`, without that function's switch over formats on every tick.

A test should pin the colour from a combined tick against a scripted screen with a distinct colour at each position, once with the negative on, so that a read from the wrong image fails. It should also let the large copy fail while the 1x1 copy succeeds, and expect the colour to arrive and both pictures to stay unchanged. For the sizes, it should capture something, set the same position again and check that both visible images return to the checkerboard, since the buffers now survive that call. An image copied by the caller before that call should keep its old pixels.

@@ -4,21 +4,34 @@
 
 namespace {
 
+// Makes `obraz` a Format_RGB32 square of side `bok`, whose pixels the caller then writes in full.
+// A buffer that already fits and is shared with no one is kept, old pixels and all.
+void dopasuj_bok(QImage& obraz, int bok) {
+    if (obraz.width() != bok || obraz.height() != bok || obraz.format() != QImage::Format_RGB32 ||
+        !obraz.isDetached())
+        obraz = QImage(bok, bok, QImage::Format_RGB32);
+}
+
+// The colour of one pixel of a Format_RGB32 image; (x, y) must lie inside it.
+TColor kolor_piksela(const QImage& obraz, int x, int y) {
+    const QRgb p = reinterpret_cast<const QRgb*>(obraz.constScanLine(y))[x];
+    return kolor_rgb(quint8(qRed(p)), quint8(qGreen(p)), quint8(qBlue(p)));
+}
+
 // Before the screen is first read (on a Wayland desktop, while the share dialog waits or where
 // only single picks are allowed): a grey checkerboard, which no one takes for the screen, rather
 // than black, which anyone might.
-QImage nowy_obraz(int bok) {
-    // One 4x4 tile of 2x2 squares, repeated by the brush.
-    QImage kafel(4, 4, QImage::Format_RGB32);
-    kafel.fill(qRgb(0xB0, 0xB0, 0xB0));
-    {
-        QPainter p(&kafel);
-        p.fillRect(2, 0, 2, 2, QColor(0x80, 0x80, 0x80));
-        p.fillRect(0, 2, 2, 2, QColor(0x80, 0x80, 0x80));
+void szachownica(QImage& obraz, int bok) {
+    dopasuj_bok(obraz, bok);
+    const QRgb jasny = qRgb(0xB0, 0xB0, 0xB0);
+    const QRgb ciemny = qRgb(0x80, 0x80, 0x80);
+    // Squares of 2x2 pixels, the top-left one light: a pixel is dark where bit 1 of its column
+    // and bit 1 of its row differ.
+    for (int y = 0; y < bok; ++y) {
+        QRgb* wiersz = reinterpret_cast<QRgb*>(obraz.scanLine(y));
+        for (int x = 0; x < bok; ++x)
+            wiersz[x] = ((x ^ y) & 2) ? ciemny : jasny;
     }
-    QImage obraz(bok, bok, QImage::Format_RGB32);
-    QPainter(&obraz).fillRect(obraz.rect(), QBrush(kafel));
-    return obraz;
 }
 
 } // namespace
@@ -28,9 +41,11 @@
     rozmiar_zoom_ = r.rozmiar;
     polowa_zoom_ = r.polowa;
     skala_zoom_ = QPointF(r.skalaX, r.skalaY);
-    bmp_zoom_ = nowy_obraz(rozmiar_zoom_);
-    bmp_pierwsza_ = nowy_obraz(rozmiar_zoom_);
-    bmp_zrzut_ = nowy_obraz(rozmiar_zoom_);
+    // The track bar comes here at every step while it is dragged, and many steps share a side:
+    // buffers that fit are painted over. The capture buffer is never shown before a read fills it.
+    szachownica(bmp_zoom_, rozmiar_zoom_);
+    szachownica(bmp_pierwsza_, rozmiar_zoom_);
+    dopasuj_bok(bmp_zrzut_, rozmiar_zoom_);
     return r;
 }
 
@@ -43,14 +58,22 @@
     else if (pobieraj)
         ekran.wczytajWokolKursora(QRect(0, 0, 1, 1), zapewne);
     Takt t;
+    bool zeZrzutu = false; // bmp_pierwsza was captured in this tick, around the cursor
+    if (zoom) {
+        // A capture that succeeds swaps another image into bmp_pierwsza; a failed one leaves it.
+        const qint64 poprzedni = bmp_pierwsza_.cacheKey();
+        pobierz(ekran, true, efekty);
+        zeZrzutu = bmp_pierwsza_.cacheKey() != poprzedni;
+        t.zoom = true;
+    }
+    // The cursor's pixel is taken from the untouched copy of the square just captured; it is
+    // read on its own only where there is no such square.
     if (pobieraj && pobranieJednorazowe)
         t.pojedynczo = zapytajPojedynczo();
+    else if (pobieraj && zeZrzutu)
+        t.kolor = kolor_piksela(bmp_pierwsza_, polowa_zoom_, polowa_zoom_);
     else if (pobieraj)
         t.kolor = pobierzPiksel(ekran);
-    if (zoom) {
-        pobierz(ekran, true, efekty);
-        t.zoom = true;
-    }
     return t;
 }
 
@@ -63,8 +86,7 @@
     // A copy that fails leaves the colour as it was, like a cursor that cannot be read.
     if (!ekran.kopiuj(*kursor, 1, 1, bmp_piksel_))
         return std::nullopt;
-    const QRgb p = bmp_piksel_.pixel(0, 0);
-    return kolor_rgb(quint8(qRed(p)), quint8(qGreen(p)), quint8(qBlue(p)));
+    return kolor_piksela(bmp_piksel_, 0, 0);
 }
 
 bool TLupa::zapytajPojedynczo() {
@@ -82,7 +104,8 @@
             return;
         srodek_zoom_ = *kursor;
     }
-    // What lies off the screen comes out black; a failed read leaves both images as they were.
+    // What lies off the screen comes out black, so a read that succeeds writes the whole of
+    // bmp_zrzut, whatever it held; a failed read leaves both images as they were.
     const QPoint rog = srodek_zoom_ - QPoint(polowa_zoom_, polowa_zoom_);
     if (ekran.kopiuj(rog, rozmiar_zoom_, rozmiar_zoom_, bmp_zrzut_)) {
         bmp_pierwsza_.swap(bmp_zrzut_);
